The animation tests handle failure poorly. If the fixture's texture or one of its sprite frames is missing, or a copy or the sprite comes back null, the tests carry on and crash or fail somewhere misleading. The four display requests that a sprite should ignore share one check at the end, which cannot say which request went wrong and even passes for some wrong behaviour, such as an index that wraps around. Make these tests stop at the broken precondition, and report every request that should be ignored separately, with its reason. The engine stays unchanged.

The assertions in these tests are mostly sound, but the steps between them take success for granted. In SetUp, the bool that initWithData returns is dropped, and nothing confirms that the frames passed to addSpriteFrame can be found again under their names. If either step fails, the first sign is a wrong duration or a null pointer in a test body, which points at the animation code and not at the fixture.

The first test has the same habit. It casts the result of animation->copy() and immediately calls getFrames()->objectAtIndex(0) on it, and it calls emptyCopy->getSpriteFrame() without looking at emptyCopy. CCObject::copy() may return null for a class without copy support, and CCArray leaves indices to assertions, so a regression there ends the whole test program. The cache test reads objectAtIndex(1) of run in the same way after checking only that run is not null, its duration and its loops.

The weakest part is the sprite section. It shows index 2 of run, then sends four requests that must change nothing: run at 3, run at -1, nothing at 0 and ghost at 0. A single isFrameDisplayed(frame("f2")) follows them all. When it fails, the message cannot tell which of the four requests moved the sprite.

It can also pass when it should not. Suppose the engine wrapped indices around the three frames. Index 3 would then show f0, index -1 would show f2, the last two requests would do nothing, and the final check would find f2 and succeed although two requests were wrong. An engine that clamped 3 to the last index would also show f2, so that mistake leaves no trace either. With the new lines the sprite shows f1 before each request. Wrapping then gives f0 for 3 and f2 for -1, and clamping gives f2 for 3 and f0 for -1, so each of these fails its own check. The message for index 3 reads "run at index 3: one past the last frame".

I put the four requests in a small local table with the animation name, the index and the reason. Repeating the check after each call would also locate the failure, but every call needs the same reset to f1, and the table keeps that in one place. The reason moves from the comment into the data, where it appears in the failure output. Starting from f1 does mean that a request that wrongly shows f1 goes unnoticed. I accept that, because the likely mistakes with an index land on the first or last frame, and f1 is neither. The direct check that index 2 shows f2 stays before the loop.

For the preconditions I use ASSERT and not EXPECT, since the next line dereferences the pointer or uses the index. An ASSERT in SetUp keeps the test body from running, while TearDown still runs. That is safe here, because texture is assigned before the first new assertion and release() therefore has an object to work on. In the loop, the reset to f1 is an ASSERT as well, because the check after it means nothing if the reset fails. The check on the ignored request is an EXPECT, so one bad request does not hide the others.

If one of the assertions after copy() fails, the copied object may leak because the test returns early. I do not add cleanup for that, since it happens only in a test that is already failing. The expected count of 4 for the copy follows from three initial frames plus the one added by addSpriteFrame, and the 3 for run agrees with index 3 being one past its last frame.

These are the tests themselves, so no further test is needed, but the new assertions have to hold for the engine as it stands. The one I would still confirm by running is that initWithData returns true for null pixel data. It probably does, since null is documented as leaving the storage undefined and the fixture already relies on that texture.

@@ -28,11 +28,13 @@
         // No pixel data is needed, as the tests compare frame objects and not pictures; 16 by 16
         // has room for the cells at x = 0, 4 and 8.
         texture = new CCTexture2D();
-        texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16));
+        ASSERT_TRUE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16)))
+            << "the texture behind the sprite frames was not made";
         const char* names[] = {"f0", "f1", "f2"};
         for (int i = 0; i < 3; ++i) {
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
                 CCSpriteFrame::createWithTexture(texture, CCRect(4.0f * i, 0, 4, 4)), names[i]);
+            ASSERT_NE(frame(names[i]), nullptr) << "sprite frame " << names[i] << " was not registered";
         }
     }
     void TearDown() override {
@@ -55,6 +57,9 @@
     EXPECT_EQ(animation->getLoops(), 1u);
 
     CCAnimation* copy = static_cast<CCAnimation*>(animation->copy());
+    ASSERT_NE(copy, nullptr);
+    // The three frames from the start and the one added since.
+    ASSERT_EQ(copy->getFrames()->count(), 4u);
     EXPECT_EQ(copy->getFrames()->objectAtIndex(0), animation->getFrames()->objectAtIndex(0));
     // Written through the copy and read through the original: both hold the same frame objects, so
     // a delay changed in one animation shows in the other.
@@ -66,6 +71,7 @@
     // that null.
     CCAnimationFrame* empty = new CCAnimationFrame();
     CCAnimationFrame* emptyCopy = static_cast<CCAnimationFrame*>(empty->copy());
+    ASSERT_NE(emptyCopy, nullptr);
     EXPECT_EQ(emptyCopy->getSpriteFrame(), nullptr);
     emptyCopy->release();
     empty->release();
@@ -125,6 +131,8 @@
     ASSERT_NE(run, nullptr);
     EXPECT_FLOAT_EQ(run->getDuration(), 2.0f);
     EXPECT_EQ(run->getLoops(), 1u);
+    // The array leaves it to its callers to keep an index in range, so the count is settled first.
+    ASSERT_EQ(run->getFrames()->count(), 3u);
     CCAnimationFrame* second = static_cast<CCAnimationFrame*>(run->getFrames()->objectAtIndex(1));
     ASSERT_NE(second->getUserInfo(), nullptr);
     CCAnimation* ghost = cache->animationByName("ghost");
@@ -134,14 +142,28 @@
 
     // Sprites show a frame of a named animation; an unknown name or index changes nothing.
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("f0");
+    ASSERT_NE(sprite, nullptr);
     sprite->setDisplayFrameWithAnimationName("run", 2);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("f2")));
-    // Index 3 is one past the last frame of run, and ghost has no frame even at index 0.
-    sprite->setDisplayFrameWithAnimationName("run", 3);
-    sprite->setDisplayFrameWithAnimationName("run", -1);
-    sprite->setDisplayFrameWithAnimationName("nothing", 0);
-    sprite->setDisplayFrameWithAnimationName("ghost", 0);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("f2")));
+    const struct {
+        const char* animation;
+        int index;
+        const char* reason;
+    } ignored[] = {
+        {"run", 3, "one past the last frame"},
+        {"run", -1, "a negative index"},
+        {"nothing", 0, "an unknown name"},
+        {"ghost", 0, "an animation without frames"},
+    };
+    // The middle frame of run is shown before each request, so an index that is wrongly clamped or
+    // wrapped to either end is noticed, and no request can cover up for the one before it.
+    for (const auto& request : ignored) {
+        sprite->setDisplayFrameWithAnimationName("run", 1);
+        ASSERT_TRUE(sprite->isFrameDisplayed(frame("f1")));
+        sprite->setDisplayFrameWithAnimationName(request.animation, request.index);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("f1")))
+            << request.animation << " at index " << request.index << ": " << request.reason;
+    }
 
     CCAnimation* replacement = CCAnimation::create();
     const unsigned int alone = replacement->retainCount();
